The usage-error test can pass when it should fail. The case with an unwritable log path accepts any standard error, even none, and the files are checked once after the loop, for `a.o` alone. Every case should require a one-line message and leave all the fixture's files in place, and a failure should say which command line caused it.

The loop over `cases` compares standard error with `c.error` when that string is not empty. The `--log` case, whose directory `no/such/dir` does not exist, has an empty `error`, so its exit code is the sole thing checked about its output. If jaxtor exited with 2 and printed nothing, the case would still pass, although a user would get no explanation. The file check has a similar hole: it runs once after the loop and looks at `work/a.o`, while the fixture creates three files. A run that removed `work/b.o` and kept `work/a.o` would go unnoticed, and a missing `a.o` would not be tied to any of the command lines.

I could write out the full expected text for the `--log` case, as the unknown-class case does with its message. I do not know the exact wording jaxtor uses for a log file it cannot open, so a literal would be a guess. What I can ask for is the shape: some text on one line, ended by a newline. The unknown-class message has that shape, and the log message probably has it too, since it is the same kind of usage error. An empty `error` therefore comes to mean "one line, wording open", and the comment above the struct has to say so.

The shape check has one trap. Comparing `result.Err.find('\n')` with `result.Err.size() - 1` looks sufficient, but for an empty string the subtraction wraps to the largest `size_t`, which is also `npos`, the result of the failed search. The two sides would be equal and silence would pass again. A separate expectation that the size is greater than 1 closes that, and it also rejects a lone newline. With `Err` equal to "", the present loop accepts the `--log` case, while the new one fails on the size. With "first\nsecond\n", the present loop accepts it as well, but the new one finds the newline at index 5 where 12 is expected.

For the files, I want one list that both the constructor and the check read, so that they cannot drift apart. `MissingFiles` returns the names that are gone instead of a bool, because comparing it with "" prints the lost names on failure. If a case removed `work/b.o`, the present check on `a.o` passes, and the new one reports "work/b.o\n". The constructor still writes the same three files, so the other tests' starting state is unchanged.

The file check moves inside the loop, and a `SCOPED_TRACE` with the joined arguments labels every failure with its command line. Files are not recreated between cases, so a deletion is reported again by the cases after it, but the first trace names the culprit. The exact comparison for cases that do have a message stays as it is.

@@ -21,11 +21,21 @@
 
 class RunCommand : public ::testing::Test {
  protected:
+  // Two object files for *.o to delete, and a .c file that such a spec must leave.
+  static constexpr const char* kFiles[] = {"work/a.o", "work/b.o", "work/keep.c"};
+
   RunCommand() {
-    // Two object files for *.o to delete, and a .c file that such a spec must leave.
-    for (const char* name : {"work/a.o", "work/b.o", "work/keep.c"}) dir.WriteFile(name);
+    for (const char* name : kFiles) dir.WriteFile(name);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // The names in kFiles that are gone, one per line; "" when all of them are still there.
+  std::string MissingFiles() const {
+    std::string missing;
+    for (const char* name : kFiles) {
+      if (!Exists(name)) missing += std::string(name) + "\n";
+    }
+    return missing;
+  }
   // The last size characters: "Build succeeded\n" is 16 and "Build failed\n" is 13; a size above
   // the text's length makes substr throw out_of_range.
   std::string Tail(const std::string& text, size_t size) const { return text.substr(text.size() - size); }
@@ -122,8 +132,8 @@
                                            DeleteAction(work + "/*.o"));
   const std::string unknown_class =
       WriteProject(dir, "u.xml", "", "<Action Class=\"TFoo\"/>\n" + DeleteAction(work + "/*.o"));
-  // Each case pairs arguments with the expected standard error; an empty error checks only the
-  // exit code.
+  // Each case pairs arguments with the expected standard error; an empty error accepts any text
+  // that is exactly one line.
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -136,14 +146,21 @@
       {{"run", project, "--log", dir / "no/such/dir/build.log"}, ""},
   };
   for (const auto& c : cases) {
+    std::string command = "jaxtor";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const JaxtorResult result = RunJaxtor(c.args, dir);
     EXPECT_EQ(2, result.ExitCode) << result.Err;
     if (!c.error.empty()) {
       EXPECT_EQ(c.error, result.Err);
+    } else {
+      // The size is checked too: for an empty text, size() - 1 wraps to npos and would match.
+      EXPECT_GT(result.Err.size(), 1u);
+      EXPECT_EQ(result.Err.size() - 1, result.Err.find('\n')) << result.Err;
     }
+    // The case did not run the delete.
+    EXPECT_EQ("", MissingFiles());
   }
-  // No case ran the delete, so a.o is still there.
-  EXPECT_TRUE(Exists("work/a.o"));
 }
 
 }  // namespace
